The robustness tests for broken HTML miss part of what the parser builds. The block count ignores table captions, so structure that grows out of control inside a caption goes unnoticed. Nothing checks that nested tables stay within the parser's own nesting limit, and a comment even claims that 2000 levels are reached. Text shown as plain text is not exercised at all.

Please have the tests count caption content, hold every parsed document to the nesting limit, and put broken, huge and oddly sized input through the plain text path too. Existing checks must stay as strict as they are.

The helper behind these tests is ParseAndLayout. It parses a string, lays the result out with TFixedFontEngine, and then expects two things: a DocumentHeight of at least 10, and a block count no larger than the input size plus one. The count comes from CountBlocks, which walks a TCell and descends into the Rows of each THtmlTable it meets. Whatever this walk does not reach is not checked.

One thing it does not reach is the caption. THtmlTable keeps Caption as an optional CellObj beside Rows, with a Content of its own, so a caption can hold blocks, including further tables. CountBlocks reads only Rows. For "<table><caption>a</caption><tr><td>x</table>" it can count the table and the cell's section, which gives 2, while the caption's section goes unseen. If broken markup in a caption produced far too many blocks, the size bound would still pass.

The second gap is depth. THtmlParser declares MaxNesting as 60 and says that deeper structures are read as if their tags were not there, so that broken input cannot exhaust the stack. The comment on CountBlocks says instead that the recursion goes 2000 levels deep in the nested table test, which contradicts that limit. The existing bound would not notice if the limit stopped working. Each opening group in that test is 34 bytes long and each closing group 18, so the input has 104000 bytes and the bound is 104001 blocks. A tree of 2000 nested tables with one text section each needs about 4000 blocks and passes easily.

The third gap is the parser's other entry point. ParsePlainText also promises never to raise, and it promises that the whole text becomes one preformatted block. The helper calls only ParseDocument, so that promise has no cover here, although the inputs in these tests suit it well.

I want one walk that answers both questions about structure. A small TDocShape holds the block count and the greatest table depth, and MeasureCell fills it in. It takes the number of tables around the cell, records depth + 1 for each table found, and recurses into the caption when there is one, then into every cell. A separate depth function next to CountBlocks would repeat the same traversal, and the two copies could drift apart, which is how a member like Caption gets forgotten.

The caption needs a test before it is used, because Caption is a unique_ptr that is empty for most tables. Cells are dereferenced as before. A table inside a caption counts as one level deeper, the same as a table inside a cell, since both sit inside the outer table. With the limit holding, the recursion goes no deeper than MaxNesting, so the corrected comment can refer to the parser's limit instead of to 2000.

The layout and its expectations move into LayoutAndCheck, which takes a document that is already parsed and the size of its input. ParseAndLayout and the new ParsePlainAndLayout differ in the parser call but share LayoutAndCheck, so both get the same height, size and depth checks. The alternative is a flag on ParseAndLayout that selects the entry point, but a bare true at a call next to a width would be hard to read. The margins, the default width of 300 and both old expectations keep their values, and the block bound becomes stricter because captions now count.

For plain text there is a sharper expectation: at most one block in total. I write it as an upper bound rather than as exactly one, because an input that is empty or holds only dropped control characters may well leave no block, and the header does not settle that case. The string "<table>" shows the difference. The general bound would allow 8 blocks for its 7 bytes, whereas the plain text check allows 1, so markup that was wrongly interpreted into several blocks would be caught.

The depth check belongs in the shared helper, so it applies to every input and not only to the test named after nesting. In that test I also expect a depth of at least 2. An upper bound alone would pass if the walk recorded no depth at all, and two levels prove that it really goes down. I do not demand exactly 60, because the header gives a ceiling and the precise depth reached is the parser's own business. If the limit failed and 2000 levels were built, the upper check would compare 2000 with 60 and fail.

For captions, one small document pins down the counting. The table, the caption text and the cell text should give at least 3 blocks, where the old walk finds only 2. I expect the parser to keep caption text as a section in Caption's Content, which is what the type suggests. After that, several unclosed tags are repeated 1000 times inside a caption, so the size bound works on content that it used to skip. The list of unterminated constructs also gains captions that are never closed, one of them holding a second table.

The plain text calls go where suitable inputs already exist. The control character test passes its 4096 bytes through both parsers, and each unterminated construct does the same, now with a SCOPED_TRACE so that a failure names the string. The huge input test adds a 1 MiB word between angle brackets and 10000 short lines ended by CR LF, which stress the width and the number of lines separately. The zero, negative and one-pixel widths also get a captioned table and a few plain lines, since a caption can easily be wider than a one-letter table.

ParseAndLayout now returns the shape where it returned nothing, and callers that ignore the result compile unchanged. The helpers live in the unnamed namespace, so no other file can depend on CountBlocks. std::max needs the algorithm header. The expectations rest on what the parser's and document's headers promise, so they should hold as things stand, but the captions and the plain text path are new ground for these tests and the whole suite has to be run to confirm it.

@@ -5,35 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// Counts a cell's blocks plus, recursively, the blocks in every cell of each table among them;
-// recursion goes as deep as the tables nest, 2000 levels in the nested table test.
-std::size_t CountBlocks(TCell& cell)
+// The size of a document's structure, the content of table cells and captions included.
+struct TDocShape {
+    std::size_t Blocks = 0;
+    int TableDepth = 0; // tables inside one another; 0 without a table
+};
+
+// Adds a cell's blocks to shape and, recursively, the blocks in the caption and every cell of each
+// table among them; depth is the number of tables around the cell. The recursion goes as deep as
+// the tables nest, which the parser limits to THtmlParser::MaxNesting.
+void MeasureCell(TCell& cell, int depth, TDocShape& shape)
 {
-    std::size_t n = cell.Blocks.size();
+    shape.Blocks += cell.Blocks.size();
     for (auto& b : cell.Blocks)
         if (auto* t = dynamic_cast<THtmlTable*>(b.get())) {
+            shape.TableDepth = std::max(shape.TableDepth, depth + 1);
+            if (t->Caption)
+                MeasureCell(t->Caption->Content, depth + 1, shape);
             for (auto& row : t->Rows)
                 for (auto& c : row.Cells)
-                    n += CountBlocks(c->Content);
+                    MeasureCell(c->Content, depth + 1, shape);
         }
-    return n;
 }
 
 // Margins 10 and 5 mean any laid out document is at least 10 high; at most one block per input
-// byte plus one catches structure that grows faster than the input.
-void ParseAndLayout(const std::string& html, int width = 300)
+// byte plus one catches structure that grows faster than the input, and the nesting limit catches
+// structure that is small but too deep.
+TDocShape LayoutAndCheck(TSectionList& doc, std::size_t inputSize, int width)
+{
+    TFixedFontEngine fonts;
+    doc.DoLayout(fonts, width, 10, 5, 0);
+    EXPECT_GE(doc.DocumentHeight, 10);
+    TDocShape shape;
+    MeasureCell(doc, 0, shape);
+    EXPECT_LE(shape.Blocks, inputSize + 1);
+    EXPECT_LE(shape.TableDepth, THtmlParser::MaxNesting);
+    return shape;
+}
+
+TDocShape ParseAndLayout(const std::string& html, int width = 300)
 {
     TSectionList doc;
     THtmlParser parser;
     parser.ParseDocument(html, doc);
-    TFixedFontEngine fonts;
-    doc.DoLayout(fonts, width, 10, 5, 0);
-    EXPECT_GE(doc.DocumentHeight, 10);
-    EXPECT_LE(CountBlocks(doc), html.size() + 1);
+    return LayoutAndCheck(doc, html.size(), width);
+}
+
+// Plain text becomes one preformatted block, whatever markup it seems to hold.
+void ParsePlainAndLayout(const std::string& text, int width = 300)
+{
+    TSectionList doc;
+    THtmlParser parser;
+    parser.ParsePlainText(text, doc);
+    EXPECT_LE(LayoutAndCheck(doc, text.size(), width).Blocks, 1u);
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -60,7 +89,10 @@
 
 TEST(Robustness, DeeplyNestedTablesWithText)
 {
-    ParseAndLayout(Repeat("<table border=1><tr><td>cell text ", 2000) + Repeat("</td></tr></table>", 2000));
+    const TDocShape shape =
+        ParseAndLayout(Repeat("<table border=1><tr><td>cell text ", 2000) + Repeat("</td></tr></table>", 2000));
+    // ParseAndLayout checks the upper limit; this shows that nested tables were built and measured.
+    EXPECT_GE(shape.TableDepth, 2);
 }
 
 TEST(Robustness, HugeAttributesAndTokens)
@@ -70,6 +102,9 @@
     // A 1 MiB tag name, a 1 MiB text run and a 1 MiB entity name.
     ParseAndLayout("<" + big + ">" + big + "&" + big + ";");
     ParseAndLayout("<a href=\"unterminated " + big);
+    // Plain text: one line of more than 1 MiB, then many short lines.
+    ParsePlainAndLayout("<" + big + ">");
+    ParsePlainAndLayout(Repeat("a\r\n", 10000));
     // Sizes and counts far past any real page, including a number too large for an int and a
     // negative width.
     ParseAndLayout("<table width=999999999999 border=999999><tr><td colspan=999999999 width=-5>a</table>");
@@ -81,6 +116,7 @@
     for (int i = 0; i < 4096; ++i)
         html += static_cast<char>(i % 40);
     ParseAndLayout(html);
+    ParsePlainAndLayout(html);
     // The explicit length of 14 keeps the embedded NULs, which the string constructor would
     // otherwise stop at.
     ParseAndLayout(std::string("<p>\0\0<b\0>\0&#\0;", 14));
@@ -90,8 +126,22 @@
 {
     for (const char* html : {"<!--", "<!-", "<!", "<", "&", "&#", "<a href='", "<script>", "<pre>", "<table>",
                              "<table><tr><td>", "<select><option>", "<textarea>x", "<!--#include x",
-                             "</", "<h", "<h1", "<!-- a -- b"})
+                             "</", "<h", "<h1", "<!-- a -- b", "<table><caption>", "<table><caption>x<tr><td>y",
+                             "<table><caption>x<table><caption>y"}) {
+        SCOPED_TRACE(html);
         ParseAndLayout(html);
+        ParsePlainAndLayout(html);
+    }
+}
+
+TEST(Robustness, BlocksInsideCaptions)
+{
+    // The table, the caption's text and the cell's text.
+    EXPECT_GE(ParseAndLayout("<table><caption>a</caption><tr><td>x</table>").Blocks, 3u);
+    for (const char* tag : {"<ul><li>", "<center>", "<h1>", "<p>", "<br>"}) {
+        SCOPED_TRACE(tag);
+        ParseAndLayout("<table><caption>" + Repeat(tag, 1000) + "a</caption><tr><td>x</table>");
+    }
 }
 
 TEST(Robustness, RandomTagSoup)
@@ -119,10 +169,14 @@
 {
     // Zero, negative and one-pixel widths, against centring, a percentage rule, a table and nested
     // lists.
-    for (int width : {0, -100, 1})
+    for (int width : {0, -100, 1}) {
         ParseAndLayout("<center>a b c</center><hr width=50%><table><tr><td>x<td>y</table>"
                        "<ul><li><ul><li>deep</ul></ul>",
                        width);
+        // A caption longer than its table's only cell, and plain text with an empty line.
+        ParseAndLayout("<table><caption>a long caption</caption><tr><td>x</table>", width);
+        ParsePlainAndLayout("some plain text\r\n\r\n<b>more</b>", width);
+    }
 }
 
 } // namespace
